When one of the checks on the B key fails, in the part of the practice test where the model and then the take are played, the message gives at most a count of windows beside a fixed phrase. It does not say what came out of the sink, so a silent take, a broken tone and a model played twice are hard to tell apart. Those four failure messages should also tell the sounds heard, in order, with the length of each. A small test on made-up sound should pin that wording. The limits checked stay as they are.

The B step ends with four checks on `windows`: one that `toneStart(windows)` finds the tone, and three that count windows of `Content::Other` or `Content::Tone` on either side of it. Each carries a fixed phrase such as "the take is heard" or "then the tone". When one fails, GoogleTest adds the value it compared, which is `false` for the first check and a single number for the others.

That is too little to act on, because the checks are about an order of sounds and the message drops the order. Suppose the sink gives 2600 ms of the model, then 400 ms of quiet, and no tone at all. Today the failure says that `tone.has_value()` is false and adds "the take is heard". It would say exactly the same if nothing had been played, or if the tone had come in pieces too short for the 200 ms run that `toneStart` looks for. Those three cases point to different faults.

The information is already there, since `windows` holds the content of the whole recording at the moment the checks run. I want a helper, `told()`, that joins neighbouring windows of the same content into one run and writes each run with its length. For the example above the message then ends in "played: other 2600 ms, quiet 400 ms". For a model that starts again after the take, it could read "other 2600 ms, tone 1000 ms, quiet 200 ms, other 2600 ms", whereas today the last check reports only 65 windows of other sound against a limit of 2.

I considered printing one letter per window, which needs less code. A few seconds of sound would give a string of a hundred letters or more, and the reader would have to count them and multiply by the window length. Saving the recording as a sound file is the other possibility, but someone then has to fetch it and listen to it, while the message stands in the test output. Runs in milliseconds also compare directly with the 1 s tone that the test expects.

The length of a run follows from `WindowFrames` and `PipeSink::Rate` rather than from a written 40, so the text stays right if the window changes. With five windows making the 200 ms of `toneStart`, one window is 40 ms. An empty list of windows gives "nothing", because a message that ends after "played:" would look like a fault in the report itself. That case matters, since a sink that delivers less than one window is one of the things the report has to make plain.

The text is built once, after the wait loop is over, and all four messages append it. The first check is an `ASSERT_TRUE`, so the string has to exist before it. Building it on a passing run costs one pass over the windows, which is negligible next to a loop that pauses while sound plays. None of the limits 10, 20 and 2 moves, and neither does any condition, so a run that passes today still passes.

A helper that only speaks on failure can go wrong unnoticed, so it needs its own test. I feed `contents()` a made-up signal: 80 ms of silence, 120 ms at 440 Hz, 220 ms at 330 Hz and 60 ms of silence. The expected text is "quiet 80 ms, other 120 ms, tone 200 ms, other 40 ms, quiet 40 ms". The 40 ms of other sound after the tone is the window that the tone fills only half, where about half of the energy measure is left, which should be too little to count as the tone.

The same signal lets me pin `toneStart` as well: two quiet windows and three of the 440 Hz sound come first, so the tone must start at index 5. The test also covers the empty recording. It needs neither the player nor a sound server, so a failure there points at the helpers and not at the program. The only new include is `<string>`, for the returned text and `std::to_string`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -149,6 +150,25 @@
     return found;
 }
 
+// `windows` in words, for the message of a failed check: each run of one
+// content with its length, as in "other 2600 ms, quiet 80 ms, tone 1000 ms".
+std::string told(const std::vector<Content>& windows) {
+    std::string text;
+    for (auto at = windows.begin(); at != windows.end();) {
+        const Content content = *at;
+        const auto end = std::find_if(at, windows.end(),
+                                      [content](Content c) { return c != content; });
+        if (!text.empty())
+            text += ", ";
+        text += content == Content::Quiet  ? "quiet "
+                : content == Content::Tone ? "tone "
+                                           : "other ";
+        text += std::to_string((end - at) * 1000 * WindowFrames / PipeSink::Rate) + " ms";
+        at = end;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // Where the fed tone is heard in `windows`: the first run of 200 ms of it.
 std::optional<std::size_t> toneStart(const std::vector<Content>& windows) {
     for (std::size_t i = 0; i + 5 <= windows.size(); ++i)
@@ -178,6 +198,26 @@
 }
 
 }  // namespace
+
+// How the sound of the test below is told when a check of it fails, on
+// made-up sound: the window the tone fills only half counts as other sound.
+TEST(PracticeEndToEnd, TheSoundHeardIsToldInOrderWithItsLengths) {
+    EXPECT_EQ(told(contents({})), "nothing");
+
+    std::vector<float> sound;
+    const auto add = [&sound](int ms, double frequency) {
+        for (int f = 0; f < ms * PipeSink::Rate / 1000; ++f)
+            sound.push_back(
+                float(0.5 * std::sin(2 * std::numbers::pi * frequency * f / PipeSink::Rate)));
+    };
+    add(80, 0);
+    add(120, 440);
+    add(220, 330);
+    add(60, 0);
+    const std::vector<Content> windows = contents(sound);
+    EXPECT_EQ(told(windows), "quiet 80 ms, other 120 ms, tone 200 ms, other 40 ms, quiet 40 ms");
+    EXPECT_EQ(toneStart(windows), std::optional<std::size_t>(5));
+}
 
 // One start of the real program on the demo course, with its sound on a
 // private PulseAudio server: P, then Play stops the narration at the end of
@@ -311,14 +351,16 @@
             break;
     }
     const auto tone = toneStart(windows);
-    ASSERT_TRUE(tone.has_value()) << "the take is heard";
+    const std::string played = "; played: " + told(windows);
+    ASSERT_TRUE(tone.has_value()) << "the take is heard" << played;
     const auto count = [&windows](std::size_t from, std::size_t to, Content c) {
         return std::count(windows.begin() + std::ptrdiff_t(from),
                           windows.begin() + std::ptrdiff_t(std::min(to, windows.size())), c);
     };
     // One window each side of the tone may hold its edge.
     EXPECT_GE(count(0, std::max<std::size_t>(*tone, 1) - 1, Content::Other), 10)
-        << "the model is heard first";
-    EXPECT_GE(count(*tone, windows.size(), Content::Tone), 20) << "then the tone";
-    EXPECT_LE(count(*tone, windows.size(), Content::Other), 2) << "and nothing of the model";
-}
+        << "the model is heard first" << played;
+    EXPECT_GE(count(*tone, windows.size(), Content::Tone), 20) << "then the tone" << played;
+    EXPECT_LE(count(*tone, windows.size(), Content::Other), 2)
+        << "and nothing of the model" << played;
+}
